Calling Create on a DirectXPage that already shows a full-screen mode does not work as a mode change. The page loses its pointer to the flip chain it had, so the old surfaces stay behind and the page is unusable afterwards. Create on an open page should switch it to the requested window, size and depth. If the new mode cannot be had, Create should still return false, but the page should return to its previous mode where that can be reopened. An 8-bit page should keep its colours, and a held back-buffer lock should carry over.

Create is written for a page that has nothing open. It hands &primary_ straight to CreateSurface and, if that call fails, sets primary_ to nullptr and restores the display mode. On a new page this is right. On a page that already has a flip chain, primary_ still points at the old surface at that moment, and nothing on the way there gives that surface back.

The platform layer declares DDERR_PRIMARYSURFACEALREADYEXISTS, so a second primary surface is most probably refused while the first one lives. The second Create then returns false, and the failure branch has overwritten the only pointer to the old primary. Release closes the chain only when primary_ is set, so from then on the page cannot clean up after itself. The old surface stays until the DirectDraw object itself goes, and later attempts by the page probably meet the same refusal.

Take a page open at 640 by 480 with depth 8, where the program has set palette entry 5 to red 10, green 20, blue 30. It now calls Create with 800, 600 and 8. Today the page ends with primary_ at nullptr, the desktop mode back and the old chain orphaned. If the call did get through, the palette step would replace entry 5 with the ramp value, which is red 5, green 0, blue 5. Neither result is what someone resizing an open page wants.

The old chain has to go before the new one is built, because the two primaries cannot coexist. That rules out the safest order, which would open the new mode first and drop the old one only on success. So a failed switch needs a real way back, and everything that way back depends on has to be put aside before anything is closed.

I handle this at the start of Create, once the depth has been accepted and the DirectDraw object is known to exist. A request with an unsupported depth therefore still leaves an open page untouched. If primary_ is set, the function saves the state, unlocks, closes the mode, clears its pointers and calls Reset. It then calls Create again. Since primary_ is now null, that inner call takes the same path as on a new page, and no second copy of the set-up steps is needed.

An alternative is to pull the whole set-up out into free functions that return a chain. That would be tidy, but it would move nearly every line of a function whose order of DirectDraw calls matters, only to reach the same behaviour. Calling Create again keeps the order for a new page exactly as it is. The price is that the inner call needs two pieces of information, which I put in the SharedDirectDraw record because the header does not change.

The first piece is canGoBack. When the 8-bit palette cannot be made, Create minimises the window with CloseWindow. That is reasonable when the page has nothing left to show, but wrong when the old mode is about to return, possibly on the same window. While canGoBack is set, the window is not minimised. It is cleared before the old mode is reopened, so a palette failure at that point minimises the window as it does on a new page.

The second piece is startColours. An 8-bit page that changes its mode hands over its 768 palette bytes, and the palette step uses them instead of the ramp. In the example, entry 5 stays at 10, 20, 30 in the new 800 by 600 mode. A page that comes from another depth still starts an 8-bit mode with the ramp, because its stored colours may never have been set and could be entirely black.

For the way back I need the mode as it was requested, not as the page describes it. A two-byte mode requested as 16 may turn out to be 555, in which case the page probably calls itself 15. Asking the driver for 15 might then be refused although 16 worked. So the window, size and requested depth are recorded in the shared record as soon as the surfaces stand. Only one chain can be open at a time, so one record is enough.

The rest of the page's description, including its format flags, clip rectangle and origin offset, is kept as a plain GFXPage copy. The base class owns no pixels, and its serial number is written with copying in mind, so assigning the copy back restores these fields and gives the page a new mark. The copied pixel pointer belongs to a released surface, so it is set to nullptr at once. After a successful switch the page starts from Reset instead, as it does after Destroy, so a caller that uses a clip rectangle or an offset should set it again.

A caller may hold the back buffer when it asks for the switch. The lock has to be given up with the old surface. If a mode is open at the end, the page locks the new back buffer again, whether the switch succeeded or the old mode returned. lockState_ stays untouched, so an access bracket opened before the switch still ends correctly. If that new lock fails, locked_ remains false, and LockBackBuffer can be tried again. Either way the buffers are new, so the picture has to be drawn again.

The return value keeps its plain meaning: true only if the requested mode is open. After false, the page is usually back in its old mode. If even that cannot be reopened, the page is closed, with the display mode and the window's cooperative level handed back by the inner call's own failure handling. Window() follows the same rule, because reopening the old mode sets window_ to the old window.

Two small pieces of duplication can go along the way. Release and the switch both close a mode in the same order, so they share one helper. The conversion from palette bytes to PALETTEENTRY is needed by the 8-bit set-up and by GFXUpdate, and the set-up now starts from either the ramp or kept colours. One helper for the conversion keeps those paths in agreement, and the values sent to DirectDraw by GFXUpdate stay the same.

Tests should open a page, switch its size and depth, and check that locking and flipping work in the new mode and that Destroy leaves nothing behind. An 8-bit to 8-bit switch should keep a colour that was set before, while a switch from 32 to 8 should give the ramp. If the test host can refuse a mode, a refused switch should return false and leave the old size, depth, clip rectangle and colours in place. A switch under LockBackBuffer should leave the page locked, with a pixel address from the new buffer.

@@ -5,6 +5,10 @@
  * undoes both, dropping the shared object with the last counted page. Each successful Lock fetches
  * the pixel address and pitch anew, because a flip changes the buffer behind them. Palette changes
  * are only stored at first; GFXUpdate passes them on just before it flips.
+ *
+ * Create on a page that is already open changes its mode. The old flip chain has to go first, as
+ * there can be only one primary surface; if the new mode cannot be had, the old one is opened
+ * again. Either way the buffers are new and the picture has to be drawn again.
  */
 #include "Common/Grafik/DirectXPage.h"
 
@@ -15,6 +19,15 @@
 
 namespace Vek::Graphic {
 namespace {
+
+// A mode as Create was asked for it. The depth is the one handed to SetDisplayMode; the page's own
+// Depth() may differ, since a driver can answer 16 with a 555 layout, which the page calls 15.
+struct ModeRequest {
+  HWND window = nullptr;
+  int width = 0;
+  int height = 0;
+  unsigned depth = 0;
+};
 
 // The one DirectDraw object of the process, shared by every full-screen page.
 // It is released with the last page, so a page that goes does not take the
@@ -25,6 +38,14 @@
   // object is then null and Create returns false.
   bool created = false;
   int pages = 0;
+  // The mode of the open flip chain. It means something only while a page has its primary surface.
+  ModeRequest mode;
+  // The next two are set only while Create changes the mode of an open page.
+  // True while the new mode is tried: a failure is then followed by the old mode, so the window
+  // must not be minimised.
+  bool canGoBack = false;
+  // The 256 * 3 bytes an 8-bit mode starts with instead of the ramp; null for the ramp.
+  const uint8_t* startColours = nullptr;
 };
 
 SharedDirectDraw& Shared() {
@@ -40,6 +61,30 @@
   // DirectDraw checks dwSize and rejects a descriptor that lacks it.
   d.dwSize = sizeof(DDSURFACEDESC);
   return d;
+}
+
+// The colours an 8-bit page starts with: a ramp from black to magenta, in which entry 100 is red
+// 100, green 0, blue 100.
+void FillRamp(uint8_t* colours) {
+  for (int i = 0; i < 256; ++i) {
+    colours[i * 3] = static_cast<uint8_t>(i);
+    colours[i * 3 + 1] = 0;
+    colours[i * 3 + 2] = static_cast<uint8_t>(i);
+  }
+}
+
+// Turns 256 red-green-blue triples into the entries DirectDraw takes.
+void FillEntries(PALETTEENTRY (&entries)[256], const uint8_t* colours) {
+  for (int i = 0; i < 256; ++i)
+    entries[i] = PALETTEENTRY{colours[i * 3], colours[i * 3 + 1], colours[i * 3 + 2], 0};
+}
+
+// Gives up an open mode. The back buffer must be unlocked by now; it and the palette go with the
+// primary surface, so the caller clears all three of its pointers afterwards.
+void CloseMode(IDirectDraw* directDraw, HWND window, IDirectDrawSurface* primary) {
+  primary->Release();
+  directDraw->SetCooperativeLevel(window, DDSCL_NORMAL);
+  directDraw->RestoreDisplayMode();
 }
 
 }  // namespace
@@ -74,9 +119,7 @@
   if (directDraw && primary_) {
     // A held lock is given back before the surface is released.
     if (locked_) back_->Unlock(nullptr);
-    primary_->Release();  // the back buffer and the palette go with it
-    directDraw->SetCooperativeLevel(window_, DDSCL_NORMAL);
-    directDraw->RestoreDisplayMode();
+    CloseMode(directDraw, window_, primary_);
   }
   primary_ = nullptr;
   back_ = nullptr;
@@ -104,8 +147,49 @@
     LogToViewer("Fehler: DirectXPage.Create Unsupported Bit Depth.");
     return false;
   }
-  IDirectDraw* directDraw = Shared().object;
+  SharedDirectDraw& shared = Shared();
+  IDirectDraw* directDraw = shared.object;
   if (!directDraw) return false;
+  if (primary_) {
+    // The page is open and changes its mode. Whatever the way back needs is put aside before the
+    // old chain goes.
+    const ModeRequest earlier = shared.mode;
+    const GFXPage description = *this;  // size, format, clip rectangle and offset; owns no pixels
+    const bool wasLocked = locked_;
+    uint8_t colours[sizeof palette_];
+    std::memcpy(colours, palette_, sizeof palette_);
+
+    if (locked_) back_->Unlock(nullptr);
+    locked_ = false;
+    CloseMode(directDraw, window_, primary_);
+    primary_ = nullptr;
+    back_ = nullptr;
+    ddPalette_ = nullptr;
+    Reset();
+
+    // With primary_ null, the calls of Create below open a mode just as on a new page.
+    shared.canGoBack = true;
+    // Only an 8-bit page has colours worth keeping; from another depth the ramp is the start.
+    shared.startColours = earlier.depth == 8 ? colours : nullptr;
+    const bool switched = Create(window, width, height, depth);
+    shared.canGoBack = false;
+    bool open = switched;
+    if (!switched) {
+      // The failed attempt may have stored the ramp already.
+      std::memcpy(palette_, colours, sizeof palette_);
+      open = Create(earlier.window, earlier.width, earlier.height, earlier.depth);
+      if (open) {
+        GFXPage::operator=(description);
+        // The copied address belongs to a surface that is gone; the next Lock fetches a new one.
+        pixels_ = nullptr;
+      }
+    }
+    shared.startColours = nullptr;
+    // A lock held before the change is held after it, now on the new back buffer. lockState_ is
+    // left alone, so that a bracket opened before the change still ends as it should.
+    if (open && wasLocked) Lock();
+    return switched;
+  }
   window_ = window;
   // Exclusive full-screen access comes first, as DirectDraw needs it for the mode change and the
   // flip chain. Each failure from here on gives the window its normal level back.
@@ -118,6 +202,8 @@
   d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
   d.dwBackBufferCount = 1;
   d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+  // primary_ is null here in every case, as a mode change has closed the old chain above. So no
+  // surface is lost when the pointer is overwritten or cleared.
   if (FAILED(directDraw->CreateSurface(&d, &primary_, nullptr))) {
     primary_ = nullptr;
     directDraw->RestoreDisplayMode();
@@ -147,6 +233,9 @@
   std::memset(&driverCaps, 0, sizeof driverCaps);
   driverCaps.dwSize = sizeof(DDCAPS);
   if (FAILED(directDraw->GetCaps(&driverCaps, nullptr))) return undo();
+  // Noted before depth is adjusted to the driver's layout: a later way back has to ask for the
+  // same depth again.
+  shared.mode = ModeRequest{window, width, height, depth};
 
   if (depth == 15 || depth == 16) {
     DDSURFACEDESC mode = EmptyDesc();
@@ -170,14 +259,15 @@
   if (depth != 8) return true;
 
   PALETTEENTRY entries[256];
-  // The starting palette is a ramp from black to magenta: entry 100 is red 100, green 0, blue 100.
-  // palette_ and the DirectDraw entries are filled together so that they agree.
-  for (int i = 0; i < 256; ++i) {
-    palette_[i * 3] = static_cast<uint8_t>(i);
-    palette_[i * 3 + 1] = 0;
-    palette_[i * 3 + 2] = static_cast<uint8_t>(i);
-    entries[i] = PALETTEENTRY{static_cast<BYTE>(i), 0, static_cast<BYTE>(i), 0};
-  }
+  // An 8-bit page that changes its mode, or returns to it after a failed change, keeps its colours;
+  // any other starts with the ramp. The DirectDraw entries are made from palette_ so that they
+  // agree.
+  if (shared.startColours) {
+    std::memcpy(palette_, shared.startColours, sizeof palette_);
+  } else {
+    FillRamp(palette_);
+  }
+  FillEntries(entries, palette_);
   if (SUCCEEDED(directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &ddPalette_, nullptr)) &&
       SUCCEEDED(primary_->SetPalette(ddPalette_))) {
     ddPalette_->Release();  // the primary surface holds it from here on
@@ -186,7 +276,8 @@
   // Without its palette the 8-bit mode is of no use: undo it like the other failures.
   if (ddPalette_) ddPalette_->Release();
   ddPalette_ = nullptr;
-  CloseWindow(window);
+  // The window is minimised only when no earlier mode is about to come back.
+  if (!shared.canGoBack) CloseWindow(window);
   Reset();
   return undo();
 }
@@ -280,8 +371,7 @@
     paletteChanged_ = false;
     if (ddPalette_) {
       PALETTEENTRY entries[256];
-      for (int i = 0; i < 256; ++i)
-        entries[i] = PALETTEENTRY{palette_[i * 3], palette_[i * 3 + 1], palette_[i * 3 + 2], 0};
+      FillEntries(entries, palette_);
       ddPalette_->SetEntries(0, 0, 256, entries);
     }
   }
